When a grouped report with detail rows breaks a page in the middle of a group, the next page goes straight on with the rows. Nothing there says which group they belong to or what it has added up to so far. Such a page should open with the group's heading marked "(segue)" and, where the report has totals, a "Riporto" of the group's sums from earlier pages. The page left behind should say "segue a pagina N" at its foot, also when just the group's total moves over. Long texts must not overlap. The extra lines may raise the page count.

The gap is in how a detail row gets its space. `rigaDettaglio` calls `spazio(1)` and then draws its cells at `y_`. When the row does not fit, `spazio` calls `nuovaPagina(true)` and returns nothing, so the row lands at the top of the fresh page as if nothing had happened. The group's heading is drawn by `apriGruppo`, which runs when the group opens, so a group that runs over three pages is named at its start and again in its total, but not on the page in between.

Numbers make it concrete. Take `riga_` at 40, `piede_` at 2740 and `y_` at 2710, in the middle of a group. One more row would end at 2750, which is past 2740, so the page turns. Suppose the first free position on the new page is 300. Today the row is drawn at 300. With the change, the group's heading is drawn at 300 and the row at 340, provided the heading and the carried sums fit on one line.

The carried sums are the other half of the need. A reader who holds the second page sees a total at the end of the group that does not match the rows above it, because some of those rows are on the page before. An amount brought forward, "Riporto", closes that gap, and it is the usual word for it on Italian paperwork.

The sums are already available at the right moment. In the loop the detail row is drawn first, and the `for` over the totals adds its values afterwards. So when `rigaDettaglio` runs, `sommeGruppo` covers just the rows of the group that are already drawn. If two rows with quantities 5 and 7 are on the first page and a third row with 4 opens the second, the carry reads 12 and the closing total reads 16. I pass `testoGruppo` and `sommeGruppo` as arguments, which keeps the state local to the loop and needs no new members. That order now matters, so a comment has to say so.

I considered drawing the continuation inside `nuovaPagina`, since that is where a page starts. It is the wrong place. `nuovaPagina` also serves a group that is about to open, a total that is about to close one and the end of the report, and it would need to be told which case it is in. `rigaDettaglio` already knows, because a page that turns there, in a grouped report, turns after the group's heading has been drawn.

The break also has to be known before it happens, because the mark at the foot must be painted while the old page is still current. For that I take the comparison out of `spazio` into a small predicate, `ciStanno`. The present test turns the page when `y_ + n * riga_ > piede_`, and the predicate answers true for `<=`, so a block that ends exactly at `piede_` still stays on its page. `spazio` then only asks the predicate and turns the page if the answer is no.

The mark itself costs no room. The page number sits in a row at `area_.height() - riga_`, which is 2760 for a height of 2800, while the blocks stop at 2740. The number is centred, so the right end of that row is free for "segue a pagina 3" when page 2 is being left. The next number is simply `pagina_ + 1`. Reserving a line above `piede_` instead would move the page breaks of every grouped report, even of those where no group is split.

`chiudiGruppo` can split a group too. With details it asks for two rows, and if they do not fit, the total goes over alone. The page left behind gets the same foot mark there. I do not repeat the heading in front of that total, because the line already reads "Totale " followed by the group's label, and a carry directly above it would show the same figures twice. Without details the group is a single line and cannot be split, so the mark is conditional on `m_.dettagli`.

Width needs care, since the heading goes on the left and the carry on the right. If the name, the " (segue)" suffix, the carry and a gap of four `margine_` fit within the page width, they share one line. Otherwise the carry goes on a second line below. On a page 4000 pixels wide, a heading of 900 with a carry of 1200 stays on one line, while a heading of 3000 with the same carry takes two.

Even on its own line a text may be too wide. The heading is then shortened with an ellipsis, but I shorten only the name, to the width left by the suffix, so that "(segue)" survives. The carry is shortened in the same way if it exceeds the whole width. All of this is measured with `fmGrassetto_`, the metrics of the bold font the lines are drawn in. I call it directly and do not go through the cached `larghezza`, because carried sums hardly ever repeat and would only fill that cache.

There is one danger in adding lines at the top of a page: on a very low page they could push the row itself below `piede_`. So `continuaGruppo` first checks that its one or two lines plus one row fit, and otherwise draws nothing, which leaves the row where it is drawn today. On ordinary paper this never matters, but a custom size could reach it, and the data row is more important than its heading.

A report without totals gives an empty string from `testoTotali`, and the continuation is then the heading alone, with no bare "Riporto". I call `testoTotali` with `finale` false, as the group's closing line does, so totals marked `soloGruppi` are carried as well. A report without a group skips both the mark and the heading, because the check starts with `m_.gruppo`, and its rows break as they do now.

The label made of `m_.gruppo->etichetta` and the group's text is written out twice today, in `apriGruppo` and in `chiudiGruppo`, and the continuation would be a third copy. I move it into `etichettaGruppo` and use it in all three places. In `apriGruppo` the outer `eventualeEtichetta` receives an empty label and so returns its second argument unchanged, which means that dropping it there alters no printed text.

Since the extra lines take space, `disegna` can return a higher `pagine` for a report whose groups are split, and that is expected. Tests should pin a group split over two pages, checking the heading, the 12 carried and the 16 in the total. They should also cover a total that moves over alone, which gets the foot mark and no repeated heading, a grouped report without totals, an ungrouped report whose page count does not change, and a heading long enough to send the carry to its own line.

@@ -3,7 +3,9 @@
  * totals and formulas. disegna opens the painter, runs Pagine::una once per copy and aborts the
  * job on an error or a cancellation. Inside Pagine the drawing methods share a vertical cursor,
  * y_, and a lower limit, piede_: each block asks spazio for room, draws at y_ and moves it down.
- * nuovaPagina sets both again, so no block may be drawn before it has run.
+ * nuovaPagina sets both again, so no block may be drawn before it has run. When a page ends among
+ * the rows of a group, its foot says that the group goes on and the next page starts with the
+ * group's heading and the sums carried forward.
  */
 #include "reports/Impaginazione.h"
 
@@ -109,7 +111,9 @@
                     if (m_.dettagli) apriGruppo(testoGruppo);
                 }
             }
-            if (m_.dettagli) rigaDettaglio();
+            // The row is drawn before its values are added, so here sommeGruppo covers only the
+            // rows of the group already on paper: just what a new page has to carry forward.
+            if (m_.dettagli) rigaDettaglio(testoGruppo, sommeGruppo);
             for (int i = 0; i < nTotali; ++i) {
                 const qint64 v = dati_.valoreTotale(i);
                 // Signed overflow is undefined in C++, so the sum is checked as it is made. The
@@ -182,7 +186,8 @@
             y_ += alta * 1.2;
         }
         y_ += riga_ * 0.5;
-        // The page number at the foot.
+        // The page number at the foot, in the middle of a row whose right end is left free for
+        // segueAlPiede.
         p_.setFont(normale_);
         // With a height of 2800 and riga_ at 40, the page number sits at 2760 and piede_ ends at
         // 2740, half a row above it.
@@ -201,6 +206,16 @@
         p_.setFont(normale_);
     }
 
+    // Says at the foot of the current page that its last group goes on overleaf; to be called
+    // before the page is turned. It stands beside the page number, below piede_, and so takes no
+    // room from the rows.
+    void segueAlPiede() {
+        p_.setFont(normale_);
+        p_.drawText(QRectF(0, area_.height() - riga_, area_.width(), riga_),
+                    Qt::AlignRight | Qt::AlignVCenter,
+                    QStringLiteral("segue a pagina %1").arg(pagina_ + 1));
+    }
+
     bool colonnaADestra(int i) const { return dati_.colonnaNumerica(i); }
 
     // Draws at y_ without moving it, so that the cells of a row line up; the caller steps down
@@ -228,29 +243,42 @@
         return w;
     }
 
+    // Whether n more rows fit on the current page. A block ending exactly at piede_ still fits:
+    // with y_ at 2700, riga_ at 40 and piede_ at 2740, one row stays on the page and two go to the
+    // next.
+    bool ciStanno(int n) const { return y_ + n * riga_ <= piede_; }
+
     // Makes room for n rows, on a new page when they do not fit.
     void spazio(int n) {
-        // A block ending exactly at piede_ still fits. With y_ at 2700, riga_ at 40 and piede_ at
-        // 2740, one row stays on the page and two go to the next.
-        if (y_ + n * riga_ > piede_) nuovaPagina(true);
-    }
-
-    void rigaDettaglio() {
+        if (!ciStanno(n)) nuovaPagina(true);
+    }
+
+    // The group's text and its sums so far are used only when the row starts a new page; without
+    // groups they are ignored.
+    void rigaDettaglio(const QString& testoGruppo, const QVector<qint64>& sommeGruppo) {
+        // The group's heading is already drawn when a row asks for room, so a page turned here
+        // always splits the group.
+        const bool spezzato = m_.gruppo && !ciStanno(1);
+        if (spezzato) segueAlPiede();
         spazio(1);
+        if (spezzato) continuaGruppo(testoGruppo, sommeGruppo);
         for (int i = 0; i < colonne_.size(); ++i)
             cella(i, dati_.testoColonna(i), colonnaADestra(i));
         y_ += riga_;
+    }
+
+    // The group's text after the label the model gives it, if any.
+    QString etichettaGruppo(const QString& testo) const {
+        return m_.gruppo->etichetta.isEmpty() ? testo
+                                              : m_.gruppo->etichetta + QLatin1Char(' ') + testo;
     }
 
     void apriGruppo(const QString& testo) {
         // A group's heading never stands alone at the foot of a page.
         spazio(2);
         p_.setFont(grassetto_);
-        p_.drawText(
-            QRectF(0, y_, area_.width(), riga_), Qt::AlignLeft | Qt::AlignVCenter,
-            eventualeEtichetta(QString(), m_.gruppo->etichetta.isEmpty()
-                                              ? testo
-                                              : m_.gruppo->etichetta + QLatin1Char(' ') + testo));
+        p_.drawText(QRectF(0, y_, area_.width(), riga_), Qt::AlignLeft | Qt::AlignVCenter,
+                    etichettaGruppo(testo));
         p_.setFont(normale_);
         y_ += riga_;
     }
@@ -267,9 +295,50 @@
         return parti.join(QStringLiteral("     "));
     }
 
+    // Repeats the group's heading at the top of a page that starts among its rows, with the sums of
+    // the rows on the pages before. After rows of 5 and 7 the page carries 12, and a last row of 4
+    // brings the group's total to 16.
+    void continuaGruppo(const QString& testo, const QVector<qint64>& somme) {
+        const QString nome = etichettaGruppo(testo);
+        const QString segue = QStringLiteral(" (segue)");
+        const QString totali = testoTotali(somme, false);
+        // Without totals there is nothing to carry, and the heading stands alone.
+        const QString riporto =
+            totali.isEmpty() ? QString() : QStringLiteral("Riporto     ") + totali;
+
+        // Measured without the cache of the cells, since carried sums hardly ever come back.
+        const double larga = area_.width();
+        const double largaSegue = fmGrassetto_->horizontalAdvance(segue);
+        int righe = 1;
+        if (!riporto.isEmpty()) {
+            // Side by side when a gap of four margins is left between the two, otherwise the sums
+            // go on a line of their own.
+            const double insieme = fmGrassetto_->horizontalAdvance(nome) + largaSegue +
+                                   4 * margine_ + fmGrassetto_->horizontalAdvance(riporto);
+            if (insieme > larga) righe = 2;
+        }
+        // The row waiting to be drawn matters more than its heading: on a page too low for both,
+        // the heading is left out.
+        if (!ciStanno(righe + 1)) return;
+
+        p_.setFont(grassetto_);
+        // Only the name is shortened, so that the mark after it is always readable.
+        p_.drawText(QRectF(0, y_, larga, riga_), Qt::AlignLeft | Qt::AlignVCenter,
+                    fmGrassetto_->elidedText(nome, Qt::ElideRight, larga - largaSegue) + segue);
+        if (righe == 2) y_ += riga_;
+        if (!riporto.isEmpty())
+            p_.drawText(QRectF(0, y_, larga, riga_), Qt::AlignRight | Qt::AlignVCenter,
+                        fmGrassetto_->elidedText(riporto, Qt::ElideRight, larga));
+        y_ += riga_;
+        p_.setFont(normale_);
+    }
+
     // With details this is a ruled total under the group's rows, 0.2 + 1.6 = 1.8 rows high and so
     // within the two requested. Without details it is the group's only line, one row high.
     void chiudiGruppo(const QString& testo, const QVector<qint64>& somme) {
+        // A total that goes to the next page alone is announced at the foot of this one. It names
+        // its group and includes every row, so no heading or carried sums are repeated above it.
+        if (m_.dettagli && !ciStanno(2)) segueAlPiede();
         spazio(m_.dettagli ? 2 : 1);
         // Set after spazio, since a new page would put back the normal font.
         p_.setFont(grassetto_);
@@ -278,9 +347,7 @@
             y_ += riga_ * 0.2;
             p_.drawLine(QPointF(0, y_), QPointF(larghezza, y_));
         }
-        const QString etichetta = m_.gruppo->etichetta.isEmpty()
-                                      ? testo
-                                      : m_.gruppo->etichetta + QLatin1Char(' ') + testo;
+        const QString etichetta = etichettaGruppo(testo);
         p_.drawText(QRectF(0, y_, larghezza, riga_), Qt::AlignLeft | Qt::AlignVCenter,
                     m_.dettagli ? QStringLiteral("Totale ") + etichetta : etichetta);
         p_.drawText(QRectF(0, y_, larghezza, riga_), Qt::AlignRight | Qt::AlignVCenter,
